When a test in the resume suite fails, the output does not show what passed between the download and its server. The server picks a 200, 206 or 416 from the Range and If-Range headers, and sometimes misreports on purpose, but its choice is recorded nowhere. The status texts the window went through are not printed either, and a failure inside the shared download helper does not say which download it was. Please make a failed test print these details, so it can be understood without a debugger. Passing tests should print nothing extra, and existing checks stay as they are.

The handler in Serve decides each answer from several inputs: the Range header, whether If-Range equals the current ETag, the Ranges mode and the breaks counter. From those it produces a 200 with the whole body, a 416 with a "bytes */" total, or a 206 whose Content-Range may be wrong on purpose. That decision leaves no trace on the test's side. LoopbackServer does record every request, but a RecordedRequest holds only the method, target, path and headers, so the answer is lost.

Take a server in OtherOffset mode with a 40000-byte body, asked for "bytes=8192-" with If-Range "v1". The present lines set status 206 and Content-Range "bytes 4096-39999/40000", and then call Send. If the client mishandles that answer, the test output can at best show a wrong end result. With the new lines the same request leaves an entry that reads: Range 'bytes=8192-', If-Range '"v1"' -> 206, bytes 4096-39999/40000, sending 35904 bytes. The 4096-byte step back is then readable straight from the output.

The second example is the broken-off answer. In BreakOff mode with breaks at 1, the same request gets the header "bytes 8192-39999/40000", while count drops to 12288. The header alone therefore looks like an honest answer. That is why I note the 206 only after count is settled, and why the entry names count as well as the Content-Range. For this request it ends in "sending 12288 bytes", and for the following uncut one the number is simply the rest of the body.

The natural home for these entries is Episode, because the handler already holds a reference to it and Serve keeps its signature, so no test has to pass anything new. The handler runs on the server's thread while the test runs on its own, so the list needs a mutex. The comment above the struct says that the fields other than the atomics are changed between downloads. That would no longer hold for the list, so the comment has to name it as the exception.

Printing from a fixture method alone does not work for the answers, since an Episode local to a test body is gone by the time TearDown runs. Episode's destructor is the last point where the entries exist, and it also runs after a fatal assertion has returned from the body. It asks ::testing::Test::HasFailure() and stays silent on success. It also stays silent when server is still null, because then Serve was never called and a count of zero would only mislead. If Serve was called and no request arrived, it does print the zero, because that is a finding in itself.

The order inside the handler matters for completeness. Each Note call comes before the answer leaves: ahead of Send for the 200 and the 206, and ahead of the return for the 416. A client that has received an answer therefore implies an entry that is already stored. The entry describes what the server set out to send, not what the client accepted, so a capped download still reads as a 200 with the whole body. The word "sending" in the 206 entry is meant in that sense.

The status line is the other half of the story, because it tells what the download made of the answer. WindowTest keeps every text, and StatusTexts() returns them. The fixture outlives the test body, so TearDown can print them after a failure. WindowTest declares no TearDown of its own, so overriding it hides nothing. It does rely on the window having been opened before anything fails, which is probably true for these tests, since they can hardly download without it.

Download is a shared helper, so a failure raised inside it carries the helper's line and not the caller's. A SCOPED_TRACE at its top solves this for every call at once. Max Size alone would be ambiguous when a test downloads twice with the same value, so I count the downloads in the fixture and put the number first, as in "download 2, Max Size 20 KB". The trace ends with the function, so it labels only failures raised during the download and not the checks that a test makes afterwards.

I considered appending this information to individual assertions with <<. That would repeat the same expression across the tests, and any new check could forget it. Printing once after the failure covers each check, including later ones. I write to std::cout and not std::cerr, because GoogleTest reports on standard output too, and the details then follow the failure messages in order.

No expectation changes, and neither do the statuses, headers and bytes the server sends: the Content-Range strings are only held in a local variable so that the header and the entry cannot disagree. A dedicated test for the printing would need a deliberately failing test, which is not worth its weight here. What I would check by hand is that a temporarily wrong expectation prints both lists, and that a normal run prints neither.

@@ -6,8 +6,11 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "app/QuillonApp.h"
 #include "episodes/EpisodeDownload.h"
@@ -40,8 +43,8 @@
 };
 
 // Shared between the test and the server's handler, which keeps a reference, so it must outlive
-// the requests for it. The atomics may change during an answer; the other fields are changed
-// between downloads.
+// the requests for it. The atomics may change during an answer, and `answers` grows with each one
+// under its mutex; the other fields are changed between downloads.
 struct Episode {
     std::shared_ptr<std::string> body = std::make_shared<std::string>(PatternBody(kSize));
     std::string etag = "\"v1\"";
@@ -51,6 +54,26 @@
     // can see the notice before the transfer ends.
     std::atomic<bool> release{true};
     LoopbackServer* server = nullptr;
+    // One line a request: what it asked and what it was answered.
+    std::mutex mutex;
+    std::vector<std::string> answers;
+
+    // Called on the server's thread, before the answer is sent.
+    void Note(const httplib::Request& req, const std::string& answer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        answers.push_back("Range '" + req.get_header_value("Range") + "', If-Range '" +
+                          req.get_header_value("If-Range") + "' -> " + answer);
+    }
+    // The last moment the answers exist: a failed test prints them. An episode that was never
+    // served has nothing to tell.
+    ~Episode() {
+        if (server == nullptr || !::testing::Test::HasFailure())
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::cout << "Episode requests answered: " << answers.size() << "\n";
+        for (const std::string& line : answers)
+            std::cout << "  " << line << "\n";
+    }
 };
 
 // `count` bytes of `body` from `from`; fewer, and the connection is cut.
@@ -99,13 +122,16 @@
                            req.get_header_value("If-Range") == episode.etag;
         if (!asked || episode.ranges == Ranges::Ignore) {
             res.status = 200;
+            episode.Note(req, "200, whole body of " + std::to_string(body.size()) + " bytes");
             // No hold is passed here: an answer with the whole file never waits for release.
             Send(res, episode.body, 0, body.size());
             return;
         }
         if (offset >= body.size()) {
             res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(body.size()));
+            const std::string part = "bytes */" + std::to_string(body.size());
+            res.set_header("Content-Range", part);
+            episode.Note(req, "416, " + part);
             return;
         }
         size_t first = offset;
@@ -117,15 +143,17 @@
         if (episode.ranges == Ranges::OtherTotal)
             total += 1;
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                            std::to_string(body.size() - 1) + "/" +
-                                            std::to_string(total));
+        const std::string part = "bytes " + std::to_string(first) + "-" +
+                                 std::to_string(body.size() - 1) + "/" + std::to_string(total);
+        res.set_header("Content-Range", part);
         // In a cut answer three blocks, 12288 bytes, arrive although the headers promise the full
         // rest. The counter drops with each such request, so breaks = 1 cuts the first one and
         // lets the next run to its end.
         size_t count = body.size() - first;
         if (episode.ranges == Ranges::BreakOff && episode.breaks.fetch_sub(1) > 0)
             count = 3 * 4096;
+        // The header does not show a cut, so the count is noted with it.
+        episode.Note(req, "206, " + part + ", sending " + std::to_string(count) + " bytes");
         Send(res, episode.body, first, count, [&episode] {
             return episode.server->HoldUntil([&episode] { return episode.release.load(); });
         });
@@ -137,10 +165,25 @@
     // The stop flag is global; left set by a stopped download, it would reach into the next test.
     ~Resume() override { g_bStopDownload = 0; }
 
+    // A failed test prints the texts the status line went through, oldest first: they tell what
+    // the downloads made of the server's answers.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Status line texts: " << StatusTexts().size() << "\n";
+        for (const std::string& text : StatusTexts())
+            std::cout << "  " << text << "\n";
+    }
+
+    int m_downloads = 0;  // calls of Download so far
+
     // One download of the episode with Max Size `kilobytes`, to its end. A
     // range the server honours waits until the status line has shown
     // `notice`.
     void Download(const char* kilobytes, Episode* episode = nullptr, std::string notice = {}) {
+        // A failure in here has this function's line, so the trace says which download it was.
+        SCOPED_TRACE("download " + std::to_string(++m_downloads) + ", Max Size " + kilobytes +
+                     " KB");
         // Cleared before the download starts, otherwise the transfer could be over before the
         // notice has been looked for.
         if (episode != nullptr)
